The number edit's box and its position can drift apart. Changing the minimum or maximum leaves the old text in the box, even when the control now holds another number. If that text happens to match the next position set from code, `changed` is not raised although the position is new. A typed number beyond a limit can also stay in the box after an arrow or arrow key is used at that limit.

In these cases the box should show the held position. Changing a bound should not itself raise `changed`, but `setPosition` must still report a position not yet reported.

The control keeps three pieces of state: the text in `editBox`, the position in `arrows`, and `lastPosition`, which is the position last handed to `notifyChanged`. They are tied together through the text. `onTextChanged` reads the box, gives the number to the arrows and reports the resulting position when it differs from `lastPosition`. That works as long as every new position arrives as new text, and some paths do not meet that condition.

The first such path is the range. `setMaximum` and `setMinimum` only pass the value on to `arrows`. The arrows hold a position within their bounds, so a tighter bound probably moves that position at once, but nothing writes the result into the box. The comment on `setPosition` says the box never shows a number the control does not hold, and a range change breaks that promise.

The second path follows from the first. `setPosition` moves the arrows and then calls `setText`, relying on `textChanged` to do the reporting. `QLineEdit` raises `textChanged` only when the text differs from what the box already contains. If stale text equals the new position, `onTextChanged` never runs, `lastPosition` keeps its old value and listeners hear nothing.

Take a maximum of 100 and a user who types 500. The position is limited to 100 and 100 is reported, while the box still reads "500" because typing is not finished. Now the program calls `setMaximum(1000)` and then `setPosition(500)`. Today the arrows go to 500, `setText("500")` changes nothing, and no `changed` follows, so `lastPosition` remains 100. With the new code, `setMaximum` puts "100" in the box, `setPosition(500)` then really changes the text, and 500 is reported.

The third path is the arrows at a limit. In the same situation, before any range change, pressing Up calls `stepBy(+1)` with the position already at 100. The `stepped` signal is described as meaning that the position moved, so it is probably not raised here, and the box goes on reading "500". The arrow buttons have the same problem, since a click on them reaches the box only through `stepped`.

For the range I have to decide whether moving a bound should raise `changed`. I choose not to. `ProjectOptionsPanel` sets the minimum, then the maximum, then the increment, so a control regularly passes through a range that is only half set. Reporting a position limited by that half range would tell listeners about a number nobody chose. The class also describes `changed` in terms of typing, pasting, the arrows, the arrow keys and `setPosition`, and a bound is not among those sources.

Staying silent means writing the box without triggering `onTextChanged`. A flag in the class would do that, but it would need a new member in the header, and a `QSignalBlocker` held for the duration of one `setText` does the same locally. The cost is that code connected directly to the `textChanged` of `editBox` does not hear about this write either. I accept that, because the control's own `changed` is the signal meant for position changes. The small helper `showPositionQuietly` does nothing when the box already shows the position, so the cursor and selection survive in that case.

Silent writes make the second path more common, so it has to be closed as well. Suppose the position is 0 and the program calls `setMinimum(5)`, which probably moves the position to 5. Today the box keeps "0", and a following `setPosition(5)` changes the text to "5" and reports 5. With the box already reading "5" after the bound changes, a plain `setText` would report nothing. That would be a regression, and it is exactly the sequence a panel goes through when a project's value equals the minimum.

So `showPosition` takes on both duties. If the text differs from the position, it calls `setText` and the report comes through `textChanged`. If the text already matches, it calls `onTextChanged` directly, which compares the position with `lastPosition` and reports only a real difference. `setPosition` then becomes a move of the arrows followed by `showPosition`. Calling it twice with the same value still reports once. One small side effect is that the box is no longer rewritten when the text already matches, so its cursor stays where it is.

The same branch matters when the user finishes typing. Today a stale box is corrected at that moment, and the correction also reports the new position. Once the box is already correct, the direct call keeps that report in place, so a position moved by a bound still reaches listeners when typing ends.

A range setter can also be called while somebody is typing, with a bound that is already in force. Rewriting the box then would discard a half-typed number for no reason. I therefore compare the bound in `arrows` before and after the call, and touch the box only when it differs. Comparing the stored bounds rather than the argument also covers a value outside the signed 16-bit range, because `UpDownArrows` limits such values itself.

For the arrows I use the quiet helper in both places, after `stepBy` in the key handling and on the `clicked` signal of the two buttons. When the step does move the position, `stepped` has already updated the box and the helper finds nothing to do. When the step is stuck at the limit, the position is the one already held, so only the text needs correcting. The button connection relies on `UpDownArrows` handling its own buttons first. It probably does, since it is constructed before the control connects anything to it.

`onTextChanged` needs one adjustment. For text that is not a plain integer it writes "0", which runs the handler again, nested, and then the outer call carries on and compares the position a second time. With silent range changes, a listener that moves a bound during the nested report would have that change announced by the outer call right away. Returning after `setText` leaves the whole job to the nested run. The rewritten text is never "0" beforehand, so the nested run always happens, and the result for letters or empty text stays as it is.

A test should type 500 against a maximum of 100, raise the maximum to 1000, and check that the box reads "100" and that `changed` stays quiet until `setPosition(500)` reports once. A second should set a minimum of 5 on a fresh control, expect "5" in the box with no signal, and then expect exactly one `changed` from `setPosition(5)`. A third should press Up, and separately click the up button, with an excessive number typed, and expect the limit in the box with no further report. Repeating a bound already in force while the box holds an excessive number should leave that text alone.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <optional>
 
 namespace brindlecast::app
@@ -24,6 +26,18 @@
         return value;
     }
 
+    // Puts the position the arrows hold into the box without raising the box's textChanged, so
+    // that nothing is reported. A box that shows the position already is left alone and keeps
+    // its cursor and selection.
+    void showPositionQuietly(QLineEdit* editBox, const UpDownArrows* arrows)
+    {
+        const QString shown = QString::number(arrows->position());
+        if (editBox->text() == shown)
+            return;
+        const QSignalBlocker quiet(editBox);
+        editBox->setText(shown);
+    }
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget* parent)
@@ -37,6 +51,11 @@
     editBox->installEventFilter(this);
     connect(arrows, &UpDownArrows::stepped, this,
         [this](int position) { editBox->setText(QString::number(position)); });
+    // A click at a limit moves nothing, yet the box may still show a typed number beyond it.
+    for (const QToolButton* button : { arrows->upButton, arrows->downButton }) {
+        connect(button, &QToolButton::clicked, this,
+            [this] { showPositionQuietly(editBox, arrows); });
+    }
     // The arrows write their position into the box from the start; 0 raises nothing.
     editBox->setText(QString::number(arrows->position()));
     SizeEditWithSideControl(this, editBox, UpDownArrows::kDefaultWidth);
@@ -48,9 +67,15 @@
     return arrows->maximum();
 }
 
+// A new bound may move the position, so the box follows it. Nothing is reported here: a range is
+// set one bound at a time, and a position limited by half of it is nobody's choice. A bound that
+// is in force already leaves the box alone, as the user may be typing in it.
 void NumberEdit::setMaximum(int value)
 {
+    const int before = arrows->maximum();
     arrows->setMaximum(value);
+    if (arrows->maximum() != before)
+        showPositionQuietly(editBox, arrows);
 }
 
 int NumberEdit::minimum() const
@@ -58,9 +83,13 @@
     return arrows->minimum();
 }
 
+// Treats the box as setMaximum does.
 void NumberEdit::setMinimum(int value)
 {
+    const int before = arrows->minimum();
     arrows->setMinimum(value);
+    if (arrows->minimum() != before)
+        showPositionQuietly(editBox, arrows);
 }
 
 int NumberEdit::position() const
@@ -69,11 +98,12 @@
 }
 
 // The box shows the limited position rather than the value given, so that it never shows a
-// number the control does not hold.
+// number the control does not hold. The position is reported even when the box shows it already,
+// as it does after a new bound has moved the position there.
 void NumberEdit::setPosition(int value)
 {
     arrows->setPosition(value);
-    editBox->setText(QString::number(arrows->position()));
+    showPosition();
 }
 
 int NumberEdit::increment() const
@@ -120,6 +150,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             arrows->stepBy(key == Qt::Key_Up ? +1 : -1);
+            // At a limit the step moves nothing, and a typed number beyond it would stay.
+            showPositionQuietly(editBox, arrows);
             return true;
         }
     }
@@ -128,11 +160,14 @@
 
 void NumberEdit::onTextChanged()
 {
-    if (!canonicalInteger(editBox->text())) {
-        // Runs this handling once more, nested, for the text "0".
+    const std::optional<int> number = canonicalInteger(editBox->text());
+    if (!number) {
+        // Runs this handling once more, nested, for the text "0". That run does all the work;
+        // going on after it would report a position that a listener moved by setting a bound.
         editBox->setText(QStringLiteral("0"));
+        return;
     }
-    arrows->setPosition(canonicalInteger(editBox->text()).value_or(0));
+    arrows->setPosition(*number);
     const int position = arrows->position();
     if (position != lastPosition) {
         lastPosition = position;
@@ -146,12 +181,18 @@
 }
 
 // Once the user is done typing, a number outside the range gives way to the position it was
-// limited to, so the box never keeps showing a value the control does not hold.
+// limited to, so the box never keeps showing a value the control does not hold. setPosition
+// shows its result the same way. Either way a position not reported yet is reported.
 void NumberEdit::showPosition()
 {
     const QString shown = QString::number(arrows->position());
-    if (editBox->text() != shown)
+    if (editBox->text() != shown) {
+        // Reports through textChanged.
         editBox->setText(shown);
+    } else {
+        // The same text raises no textChanged, but the position may still be news.
+        onTextChanged();
+    }
 }
 
 } // namespace brindlecast::app
